The TimestampLookup benchmarks time the sensor timestamp lookup only on results built in tag order, where the lookup bisects. A host may just as well write the timestamp after the other tags, which forces a walk through the records, and that cost is not measured today. Measure that case for both result sizes too, and report the entry count beside `timestamp_index`. Existing benchmark names should stay.

`TimestampLookup` builds one result with `MakeResult`, looks up `ANDROID_SENSOR_TIMESTAMP` in a loop, and reports where the entry sits as `timestamp_index`. Its own comment says that a result built in tag order is bisected, and `MakeResult` gives exactly such a result. The metadata block records whether its entries ascend by tag, and lookups bisect only when they do. The module does not control how the host fills a result, so the slower path is a real input that this family leaves unmeasured.

The cheapest way to get an out-of-order block is to erase the timestamp and update it again. `update` adds an entry at the end when the tag is absent, so the timestamp lands behind tags with larger values. The order is then broken, and a search from the front meets the timestamp last, which is the worst case for a walk. Shuffling all the entries would also break the order, but it would put the timestamp at an arbitrary index and make the figure harder to read. Adding a field to `ResultShape` would reach into a type that other code shares, whereas a small local helper and a `bool` parameter, in the manner of the `by_append` flag of `DeepCopy`, keep the option here.

Suppose a result has ten entries with the timestamp at index 6. Today the benchmark reports `timestamp_index` 6 and gives no hint of how many records there are. With the new flag off, it still reports 6 and adds `entries` 10. With the flag on, the same shape gives `timestamp_index` 9 and `entries` 10, and the timed loop walks ten records instead of bisecting them.

The helper ignores the statuses of `erase` and `update`, so the benchmark has to confirm the outcome itself. Before the loop it compares the timestamp's index plus one with `entryCount()`, and it skips with an error if they differ. That covers a failed update as well as an entry that stayed in place, because a figure for the wrong layout is worse than none. The check does not prove that the order is broken: that also needs at least one tag above the timestamp, which the shading map provides in the large result and the statistics tags probably provide in the realistic one. A `timestamp_index` below `entries` minus one in the ordered run confirms it. The result has to stay `const` in the benchmark, since `find` on a mutable container returns the other entry type, and this is why the reordering lives in a function that returns the finished container.

The registration keeps `TimestampLookup/` plus the size name for the ordered case, so earlier figures remain comparable, and the new case gets the suffix `/timestamp_last`. A run should show four entries in this family, two per size, with `timestamp_index` equal to `entries` minus one in both suffixed ones. The comment above the function must describe both layouts, because it currently speaks of the bisected one alone.

@@ -346,16 +346,32 @@
   state.counters["bytes"] = static_cast<double>(UsedBytes(result));
 }
 
+// A result of `shape` whose timestamp is the last record, as when a host writes it after every
+// other tag. Larger tags then come before it, so the block is no longer in tag order.
+android::CameraMetadata MakeResultStampedLast(const ResultShape& shape, int64_t timestamp) {
+  android::CameraMetadata result = MakeResult(shape, timestamp);
+  result.erase(ANDROID_SENSOR_TIMESTAMP);
+  result.update(ANDROID_SENSOR_TIMESTAMP, &timestamp, 1);
+  return result;
+}
+
 // The lookup AddResult makes before it takes the lock. A result built in tag order is
-// bisected; `timestamp_index` says where the timestamp sits among the records.
-void TimestampLookup(benchmark::State& state, ResultShape shape) {
-  const android::CameraMetadata result = MakeResult(shape, 1);
+// bisected; with `timestamp_last` the order is broken and the lookup walks every record up to
+// the timestamp at the end. `timestamp_index` says where the timestamp sits among `entries`.
+void TimestampLookup(benchmark::State& state, ResultShape shape, bool timestamp_last) {
+  const android::CameraMetadata result =
+      timestamp_last ? MakeResultStampedLast(shape, 1) : MakeResult(shape, 1);
+  const size_t timestamp_index = result.find(ANDROID_SENSOR_TIMESTAMP).index;
+  if (timestamp_last && timestamp_index + 1 != result.entryCount()) {
+    state.SkipWithError("the timestamp is not the last record");
+    return;
+  }
   for (auto _ : state) {
     camera_metadata_ro_entry_t entry = result.find(ANDROID_SENSOR_TIMESTAMP);
     benchmark::DoNotOptimize(entry);
   }
-  state.counters["timestamp_index"] =
-      static_cast<double>(result.find(ANDROID_SENSOR_TIMESTAMP).index);
+  state.counters["timestamp_index"] = static_cast<double>(timestamp_index);
+  state.counters["entries"] = static_cast<double>(result.entryCount());
 }
 
 struct NamedShape {
@@ -391,7 +407,9 @@
   }
   for (const NamedShape& size : sizes) {
     benchmark::RegisterBenchmark(("TimestampLookup/" + size.name).c_str(), TimestampLookup,
-                                 size.shape);
+                                 size.shape, false);
+    benchmark::RegisterBenchmark(("TimestampLookup/" + size.name + "/timestamp_last").c_str(),
+                                 TimestampLookup, size.shape, true);
   }
   for (const NamedShape& size : sizes) {
     for (uint32_t burst : {2u, 4u, 8u, 16u, 32u}) {
